When a run's fields are read back, any finite number is accepted, even one the column cannot mean: a latitude of 948, an S/N of 380, minus three satellites used, a negative TTFF. Such values pass silently into the record. Add limits for TTFF, latitude, longitude, the timeline moments, the satellites used and the S/N at the fix. A value outside them should count in `bad_numbers` and be treated like text that is no number. A position whose latitude or longitude is bad should be left out, not completed with zero. Values within the limits must read as before.

Reading a number column goes through `NumberInto`. It asks `CsvNumber` for a value, returns `Read::kBad` when there is none, and otherwise hands the value to the column's `set`. The only question asked is whether the text is a finite number. Whether the number makes sense for that column is never asked, so a mistyped or damaged field is caught only when it stops being a number.

The gap matters because, when a row still gives a record, `bad_numbers` is the one signal a caller gets that a number in it was damaged. The day folder import reads each row with `RecordOf` and writes the resulting record out again with `FieldsOf`, and the history command reads stored fields the same way. An impossible value that passes the reader therefore travels on as if it had been measured.

A SUCC row with `ttff_s` "-12.5" shows this. Today `NumberInto` stores -12.5, `ttff_known` becomes true, and the row comes back as a complete run with a negative TTFF and no bad number. With limits, the text is `Read::kBad`, the count goes up by one and `ttff_known` stays false. The existing check for a SUCC row without its TTFF then returns no record, exactly as it does for "abc" today.

For some columns the missing check is also a matter of defined behaviour. A moment goes through `std::llround` into a 64-bit integer, and `used_at_fix` and each S/N value are cast to `int`. A finite text such as "1e300" passes `CsvNumber`, but neither conversion gives a meaningful result for it. A bound checked before `set` runs keeps such values away from the conversions.

I want the limits to sit beside the readers, because the table of columns is where each column's reading is already described. A small `Limits` pair with both ends included, passed to `NumberInto` as a second argument, does this. Its default is `kAnyNumber`, so a column that names no limits keeps accepting every finite number. The alternative is a validation pass over the finished `RunRecord`, but by then the integer conversions have already happened and the link between a bad value and its column is lost.

The bounds have to be generous enough that nothing the program writes is refused. Latitude is -90 to 90 and longitude is -180 to 180, which are the ranges of the coordinates themselves. TTFF has zero as its lower end and no upper end. S/N is 0 to 99, because a GSV sentence gives it in two digits. For the satellites used I take 0 to 999, which is far above any real count and still safe for `int`.

The moments need more care. They are milliseconds from the start's "OK" and may be negative, because NMEA can arrive before it, so a lower bound of zero would be wrong. I use 2^53 in both directions. Up to that size a double holds every whole number, so any moment in that range survives the trip through `CsvNumber` unchanged and is still accepted, and `std::llround` stays well within its range.

`ttff_precise_s` stays without limits on purpose. A negative precise TTFF already has a meaning in the record, namely unknown, and the writer leaves the field empty for it. Reading a negative text there gives a consistent record, and counting it as bad would only add noise.

Coordinates bring a consequence that limits alone would make worse. `PositionOf` creates a default position on the first coordinate read, and the default latitude and longitude are zero. If `fix_lat` is refused and `fix_lon` is fine, the record ends up with a position on the equator. That already happens today when `fix_lat` is "abc", but with limits it would also happen to a latitude that is merely out of range, and a plausible wrong position is harder to notice than an absurd one.

So `RecordOf` has to remember which columns were bad and, once the whole row is read, reset `fix_position` when `fix_lat` or `fix_lon` is among them. The same goes for `position_at_fix` with `lat_at_fix` and `lon_at_fix`. This has to wait until after the loop, because a later good coordinate or altitude would create the position again. Comparing column names fits there, since the loop already recognises `ttff_s` by its name.

Take a row with `fix_lat` "948.1173" and `fix_lon` "11.5166". Today it yields a position at latitude 948.1173 and longitude 11.5166, with no bad number. Afterwards it yields no `fix_position` and one bad number. A row that has only `fix_lat`, with a good value and no `fix_lon` text at all, still yields a position as it does now, because an absent column is not a bad one.

`snr_at_fix` does not use `NumberInto`, since it splits its text into words, so the check belongs in a helper that both readers can call. For "41 380 35" the reader today stores all three values. With the limits it keeps 41, stops at 380 and returns `Read::kBad`, which is what it already does at a word that is no number. I keep that rule, so one broken field still counts once, however many of its words are wrong.

The callers need no change, because the signatures and the meaning of a missing record stay the same. The code that fills the store's row values falls back to a default `RunRecord` when `RecordOf` returns none, so a SUCC row with a negative TTFF takes that path there. The comments that describe a bad text as no number have to mention the limits as well, because `Read::kBad` now covers both cases.

A test should pin the ends first: latitude 90 and -90, longitude 180 and -180, S/N 0 and 99 and a `ttff_s` of 0 are all read with the count unchanged. Just outside them, 90.0000001 and 100 each add one. It should also check that a bad latitude removes the position whether the longitude is good or absent, that a negative `fix_ms` such as "-120" still reads, that "1e300" leaves `fix_ms` unset, and that a SUCC row with a negative `ttff_s` gives no record. A round trip through `FieldsOf` and `RecordOf` with ordinary values should still report no bad numbers.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "engine/csv_fields.h"
@@ -27,8 +28,43 @@
 // the CsvLayout flag of the same name is set.
 enum class Group { kBase, kFixSentence, kPosition, kResetSuspect, kTimeline };
 
-// What a reader makes of a text: read, left empty, or not a number.
+// What a reader makes of a text: read, or bad. A text is bad when it is no number, or a number
+// outside its column's limits.
 enum class Read { kOk, kBad };
+
+// The values a number column takes, both ends included.
+struct Limits {
+  double min;
+  double max;
+
+  bool Hold(double value) const { return value >= min && value <= max; }
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr Limits kAnyNumber{-kUnbounded, kUnbounded};
+constexpr Limits kNotNegative{0.0, kUnbounded};
+constexpr Limits kLatitudeDeg{-90.0, 90.0};
+constexpr Limits kLongitudeDeg{-180.0, 180.0};
+// 2^53 each way: up to there a double holds every whole millisecond. Moments before the start's
+// "OK" are negative.
+constexpr Limits kMomentMs{-9007199254740992.0, 9007199254740992.0};
+// Far more satellites than any receiver uses, and still safe to convert to int.
+constexpr Limits kSatellitesUsed{0.0, 999.0};
+// A GSV sentence gives the S/N in two digits.
+constexpr Limits kSnrDbHz{0.0, 99.0};
+
+// The limits of a position's latitude or longitude.
+Limits CoordinateLimits(double GeoPosition::*member) {
+  return member == &GeoPosition::lat_deg ? kLatitudeDeg : kLongitudeDeg;
+}
+
+// The number a text holds; none when it is no number or lies outside the limits.
+std::optional<double> NumberWithin(const std::string& text, const Limits& limits) {
+  const std::optional<double> v = CsvNumber(text);
+  if (!v || !limits.Hold(*v))
+    return std::nullopt;
+  return v;
+}
 
 struct Column {
   std::string name;
@@ -46,12 +82,14 @@
   return text;
 }
 
-// A number column: `set` takes the value read.
+// A number column: `set` takes the value read, which is always within `limits`.
 template <class Set>
-std::function<Read(RunRecord&, const std::string&)> NumberInto(Set set) {
-  // When the text is no number, the record keeps its default and the caller counts the miss.
-  return [set](RunRecord& r, const std::string& text) {
-    const std::optional<double> v = CsvNumber(text);
+std::function<Read(RunRecord&, const std::string&)> NumberInto(Set set,
+                                                               Limits limits = kAnyNumber) {
+  // When the text is no number, or one outside the limits, `set` is not called: the record keeps
+  // its default and the caller counts the miss.
+  return [set, limits](RunRecord& r, const std::string& text) {
+    const std::optional<double> v = NumberWithin(text, limits);
     if (!v)
       return Read::kBad;
     set(r, *v);
@@ -78,9 +116,11 @@
             const Moment ms = get(r.timeline);
             return ms ? std::to_string(*ms) : std::string();
           },
-          NumberInto([set](RunRecord& r, double v) {
-            set(r.timeline, static_cast<std::int64_t>(std::llround(v)));
-          })};
+          NumberInto(
+              [set](RunRecord& r, double v) {
+                set(r.timeline, static_cast<std::int64_t>(std::llround(v)));
+              },
+              kMomentMs)};
 }
 
 // The same for a member of the record.
@@ -106,7 +146,7 @@
        nullptr},
       {"ttff_s", Group::kBase,
        [](const RunRecord& r) { return r.success ? Format("%.3f", r.ttff_s) : ""; },
-       NumberInto([](RunRecord& r, double v) { r.ttff_s = v; })},
+       NumberInto([](RunRecord& r, double v) { r.ttff_s = v; }, kNotNegative)},
       {"ttff_precise_s", Group::kBase,
        [](const RunRecord& r) {
          // A negative precise TTFF means unknown, and it is written as an empty field just like a
@@ -141,7 +181,8 @@
   auto coordinate = [](double GeoPosition::*member) {
     // Writing any one fix coordinate creates fix_position, so a row with only fix_lat still yields
     // a position.
-    return NumberInto([member](RunRecord& r, double v) { PositionOf(r.fix_position).*member = v; });
+    return NumberInto([member](RunRecord& r, double v) { PositionOf(r.fix_position).*member = v; },
+                      CoordinateLimits(member));
   };
   auto fix = [](const RunRecord& r, const char* format, double GeoPosition::*member) {
     return r.fix_position ? Format(format, (*r.fix_position).*member) : std::string();
@@ -215,7 +256,8 @@
   };
   auto position = [](double GeoPosition::*member) {
     return NumberInto(
-        [member](RunRecord& r, double v) { PositionOf(r.timeline.position_at_fix).*member = v; });
+        [member](RunRecord& r, double v) { PositionOf(r.timeline.position_at_fix).*member = v; },
+        CoordinateLimits(member));
   };
   return {
       {"used_at_fix", Group::kTimeline,
@@ -223,7 +265,8 @@
          const auto& t = r.timeline;
          return t.fix_ms && t.used_at_fix ? std::to_string(*t.used_at_fix) : std::string();
        },
-       NumberInto([](RunRecord& r, double v) { r.timeline.used_at_fix = static_cast<int>(v); })},
+       NumberInto([](RunRecord& r, double v) { r.timeline.used_at_fix = static_cast<int>(v); },
+                  kSatellitesUsed)},
       {"snr_at_fix", Group::kTimeline,
        [](const RunRecord& r) {
          std::string snr;
@@ -233,10 +276,10 @@
        },
        [](RunRecord& r, const std::string& text) {
          std::istringstream in(text);
-         // The text is split on white space. A word that is no number stops the read as kBad, and
-         // the values read before it stay in snr_at_fix.
+         // The text is split on white space. A word that is no number, or no possible S/N, stops
+         // the read as kBad, and the values read before it stay in snr_at_fix.
          for (std::string word; in >> word;) {
-           const std::optional<double> v = CsvNumber(word);
+           const std::optional<double> v = NumberWithin(word, kSnrDbHz);
            if (!v)
              return Read::kBad;
            r.timeline.snr_at_fix.push_back(static_cast<int>(*v));
@@ -343,6 +386,8 @@
   r.run = static_cast<unsigned>(*run);
   r.success = result == "SUCC";
   bool ttff_known = false;
+  // The names of the columns whose text was bad.
+  std::vector<std::string> bad_columns;
   // Every column with a reader is tried, whatever the layout. Columns the row lacks, or leaves
   // empty, keep the record's defaults.
   for (const Column& c : Columns()) {
@@ -351,12 +396,24 @@
     const std::optional<std::string> text = field(c.name);
     if (!text || text->empty())
       continue;
-    if (c.read(r, *text) == Read::kBad)
+    if (c.read(r, *text) == Read::kBad) {
       ++bad_numbers;
-    else if (c.name == "ttff_s")
+      bad_columns.push_back(c.name);
+    } else if (c.name == "ttff_s") {
       ttff_known = true;
+    }
   }
-  // A SUCC row whose ttff_s is missing, empty or no number is not a complete run.
+  const auto was_bad = [&bad_columns](const char* name) {
+    return std::find(bad_columns.begin(), bad_columns.end(), name) != bad_columns.end();
+  };
+  // A bad latitude or longitude would stand as 0 in a position that the row's other columns
+  // created, so the whole position goes. This waits for the end of the row, because any later
+  // coordinate or altitude would create the position again.
+  if (was_bad("fix_lat") || was_bad("fix_lon"))
+    r.fix_position.reset();
+  if (was_bad("lat_at_fix") || was_bad("lon_at_fix"))
+    r.timeline.position_at_fix.reset();
+  // A SUCC row whose ttff_s is missing, empty, negative or no number is not a complete run.
   if (r.success && !ttff_known)
     return std::nullopt;
   if (!r.success)
